The refusal tests for a bare port name miss several ways the program could break its promise. After a refused print they would still pass if the link, pipe, device or folder at the name had been replaced by a plain file called labelq. Please make them notice any such replacement or write.

A label's own port is tried only with a link to nothing, and only against a server that answers. It should be tried with each kind, also when the server cannot be reached. Also wanted: a pipe somebody is reading from, and a name where nothing stands at all.

The promise under test is that a bare port name is printed into only where a file of that name stands, and that a refusal creates and writes nothing. The present tests check the exit status, the exact failure line, the counter, and through ExpectNothingMade that the link's target is absent and that the folder holds the expected entries. My question is which wrong behaviours could satisfy all of that.

The clearest one is replacement. After a refused print the tests call ExpectNothingMade({"labelq"}), which compares entries with names only. Suppose a faulty program reports the refusal correctly but, on the way, swaps the link to nothing for an empty plain file called labelq. The list is still {"labelq"}, the target ../nothere.prn still does not exist, the status is 1 and the line matches. Every present check passes although something was created at the name.

The same blind spot covers a folder that receives a file inside itself, because the list only sees the folder's own name. What is missing is a record of the thing itself, taken before the print and compared afterwards.

I take that record with lstat, so that a link is examined as a link and not through its target. Four numbers are enough: inode, mode, and the seconds and nanoseconds of the modification time. A link replaced by a plain file changes the file type in the mode. A folder that gains an entry gets a new modification time, and so does a pipe that is written into. Nothing needs to be precise about how much time has passed, because the comparison is for equality and an untouched object keeps its values exactly.

An empty list can stand for nothing at the name, since lstat fails there. That fits the case where the file is deleted while the server is being asked: the record taken right after the deletion is empty, and it must still be empty after the print. I return a plain QList<qint64> instead of a small struct, because it already compares, and the test library can print its elements when two records differ.

The second gap is the label's own port. Today the queueless test runs all four kinds through the defined printer, then repeats only the link to nothing with Print(queueless.Address(), true). The unreachable server test never passes true. The port therefore reaches the program by two routes, and three of the kinds are checked on one route only. The existing own-port case expects exactly the same line as the defined printer, so the other kinds should probably read the same there too.

Both tests have the same loop with a different first sentence from the server, so I prefer one shared member that takes the server address and that sentence and goes through both routes and every kind. Copying the own-port block three more times into two tests would work, but each later check would then have to be repeated everywhere. The member is declared in the fixture and defined after Standings(), because it needs TStanding and kPrintFailed, which come later than the class.

Sharing the loop must not lose a check. The queueless test looks for empty parentheses in the error stream, and the unreachable test looks for the phrase "a file in the current folder". Both go into the shared member and so apply to both servers. The expected texts contain neither, so this only tightens things. The unreachable sentence currently ends in a space while QueueUnknown does not, so I drop that trailing space and let the shared member join the two parts.

The part that checks printing into a file and into a link to a file becomes a test of its own. It is about success and not refusal, and a fatal failure among the refusals should not decide whether it is meaningful. It also gets one more check: after the print, the name is still a link exactly when it was one before. At present, reading the serials through Name gives 000001 even if the link had been replaced by a new file holding the job, and with the new check that replacement fails.

The pipe deserves a case with a reader. Without one, a blocking open for writing waits, and a non-blocking one fails, so the pipe never has a chance to receive a byte and the claim that nothing is written is hardly tested. I open the read end with O_NONBLOCK before the print and read one byte afterwards. With a refused print no writer has left anything, so read returns 0. If a job had been written while the reader was open, its bytes would still be in the pipe and read would return 1. The descriptor is opened with O_CLOEXEC so that the started program does not inherit it.

The simplest situation is also absent: nothing at the name from the start. The swap test covers a file that disappears while the server is asked, but a program might create a file on the plain path and be careful only on the other one. Here I check status 1, that a failure line is given, that the counter stays at 000001 and that the folder is empty, for both servers and both routes. I do not pin the wording, because the existing expectations only settle it for a file that disappeared during the question, and the text for this situation still has to be checked.

In the swap test the record has to be taken at the right moment. Taking it before the print would describe the original file, which is meant to go. So the swap callback records what stands at the name directly after c.Swap(Name), while the mutex is held, and the test compares under the same mutex. The vector declared before the server outlives the server's threads. The explicit Left list stays, because it would catch a swap that silently failed to make its link, which the record alone would accept.

I considered swapping in a pipe or a folder at that last question too. I leave that out, because the expected message for those would be a guess: the present expectations cover only deletion and a link to nothing at that moment, and opening a pipe there has waiting behaviour of its own.

To follow one example through, take the device case, which is a link to /dev/null. Under the present checks, a program that removed the link and left a plain labelq would end with entries {"labelq"} and pass. With the record, the mode before says symbolic link and the mode after says regular file, so the comparison fails. For a correct program the two lists are identical and the case passes as before. The opening comment should also say that what stands at the name stays as it was, since that is now checked and not just implied.

@@ -2,20 +2,24 @@
 // folder the print runs from only where a file of that name stands there. Whatever else stands
 // at the name (a link to nothing, a named pipe, a device, a folder) is no file: the print is
 // refused with status 1, saying what the server said of the queue and what stands at the name by
-// its kind, and nothing is created or written; the counter stays. So too when the file goes, or
+// its kind, and nothing is created or written: what stands there is left as it was, and the
+// counter stays. So too when the file goes, or
 // a link to nothing takes its place, while the server is asked (after the program looked at the
 // name, before it opens the file): the file is opened as it stands, never created.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "support/command_line_outcome.h"
@@ -61,6 +65,29 @@
     QStringList entries = QDir(Here).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_EQ(entries, here);
   }
+
+  // What stands at the name itself (a link is not followed): its inode, its mode and when it was
+  // last modified; empty when nothing stands there. Another answer later means that it was
+  // replaced, written into or, for a folder, that something was made in it.
+  QList<qint64> AtName() const {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(Name).constData(), &s) != 0) return {};
+    return {qint64(s.st_ino), qint64(s.st_mode), qint64(s.st_mtim.tv_sec), qint64(s.st_mtim.tv_nsec)};
+  }
+
+  // The print was refused with this failure's line, the counter stays, the folder holds only
+  // here, and at the name stands what stood there (AtName), as it was.
+  void ExpectRefused(const TRun& run, const QString& line, const QList<qint64>& stood, const QStringList& here) const {
+    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
+    EXPECT_EQ(FailureLine(run), line) << run.Errors.toStdString();
+    EXPECT_EQ(Kept(), Number(1));
+    ExpectNothingMade(here);
+    EXPECT_EQ(AtName(), stood) << "what stood at the name was replaced or written into";
+  }
+
+  // Everything of Standings() is refused while the CUPS server at server is asked, the failure
+  // telling what was said of the queue and then what stands at the name.
+  void ExpectEveryStandingRefused(const QString& server, const QString& said);
 
   void Clear() const {
     QFile::remove(Name);
@@ -113,36 +140,34 @@
   };
 }
 
+void BarePortName::ExpectEveryStandingRefused(const QString& server, const QString& said) {
+  for (const bool ownPort : {false, true}) {
+    SCOPED_TRACE(ownPort ? "the label's own port" : "the defined printer's port");
+    for (const TStanding& c : Standings()) {
+      SCOPED_TRACE(c.Name);
+      Clear();
+      ASSERT_TRUE(c.Make(Name));
+      const QList<qint64> stood = AtName();
+      const TRun run = Print(server, ownPort);
+      ASSERT_TRUE(run.Finished);
+      ExpectRefused(run, kPrintFailed + said + u' ' + c.Told(Name), stood, {"labelq"});
+      EXPECT_FALSE(run.Errors.contains("()")) << run.Errors.toStdString();
+      EXPECT_FALSE(run.Errors.contains("a file in the current folder")) << run.Errors.toStdString();
+    }
+  }
+}
+
 // The server answers that it has no queue "labelq": only a file would be printed into.
 TEST_F(BarePortName, WhatIsNoFileIsRefusedAndNamedWhenTheServerHasNoSuchQueue) {
   TestEnv::TScriptedCupsServer queueless([](int, int) { return std::optional<int>(TestEnv::kIppNotFound); });
   ASSERT_TRUE(queueless.Listening());
-  for (const TStanding& c : Standings()) {
-    SCOPED_TRACE(c.Name);
-    Clear();
-    ASSERT_TRUE(c.Make(Name));
-    const TRun run = Print(queueless.Address());
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-    EXPECT_EQ(FailureLine(run), kPrintFailed + QueueUnknown(queueless.Address()) + u' ' + c.Told(Name))
-        << run.Errors.toStdString();
-    EXPECT_FALSE(run.Errors.contains("()")) << run.Errors.toStdString();
-    EXPECT_EQ(Kept(), Number(1));
-    ExpectNothingMade({"labelq"});
-  }
-  {
-    SCOPED_TRACE("a link to nothing as the label's own port");
-    Clear();
-    ASSERT_TRUE(QFile::link("../nothere.prn", Name));
-    const TRun run = Print(queueless.Address(), true);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-    EXPECT_EQ(FailureLine(run), kPrintFailed + QueueUnknown(queueless.Address()) + u' ' + Standings()[0].Told(Name))
-        << run.Errors.toStdString();
-    EXPECT_EQ(Kept(), Number(1));
-    ExpectNothingMade({"labelq"});
-  }
-  SCOPED_TRACE("a file, and a link to one, are printed into");
+  ExpectEveryStandingRefused(queueless.Address(), QueueUnknown(queueless.Address()));
+}
+
+// A file, and a link to one, are printed into as they stand: the link stays a link.
+TEST_F(BarePortName, AFileAndALinkToOneArePrintedInto) {
+  TestEnv::TScriptedCupsServer queueless([](int, int) { return std::optional<int>(TestEnv::kIppNotFound); });
+  ASSERT_TRUE(queueless.Listening());
   for (const bool link : {false, true}) {
     Clear();
     if (link) {
@@ -155,6 +180,7 @@
     ASSERT_TRUE(run.Finished);
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_EQ(Serials(ReadAll(Name)), QStringList{Number(1)});
+    EXPECT_EQ(QFileInfo(Name).isSymLink(), link) << "what stood at the name was replaced";
     EXPECT_EQ(Kept(), Number(2));
   }
 }
@@ -165,19 +191,46 @@
   const QString server = TestEnv::UnusedLoopbackAddress();
   const QString unreachable = QStringLiteral(
                                   "The print queue \"labelq\" cannot be looked up: the CUPS server at %1 "
-                                  "could not be reached (Connection refused). ")
+                                  "could not be reached (Connection refused).")
                                   .arg(server);
-  for (const TStanding& c : Standings()) {
-    SCOPED_TRACE(c.Name);
-    Clear();
-    ASSERT_TRUE(c.Make(Name));
-    const TRun run = Print(server);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-    EXPECT_EQ(FailureLine(run), kPrintFailed + unreachable + c.Told(Name)) << run.Errors.toStdString();
-    EXPECT_FALSE(run.Errors.contains("a file in the current folder")) << run.Errors.toStdString();
-    EXPECT_EQ(Kept(), Number(1));
-    ExpectNothingMade({"labelq"});
+  ExpectEveryStandingRefused(server, unreachable);
+}
+
+// A pipe somebody reads from takes a writer at once, so nothing but the refusal keeps the label
+// out of it: the reader gets no byte.
+TEST_F(BarePortName, ANamedPipeWithAReaderGetsNoByte) {
+  TestEnv::TScriptedCupsServer queueless([](int, int) { return std::optional<int>(TestEnv::kIppNotFound); });
+  ASSERT_TRUE(queueless.Listening());
+  const TStanding standing = Standings()[1];
+  ASSERT_TRUE(standing.Make(Name));
+  const int reader = ::open(QFile::encodeName(Name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const QList<qint64> stood = AtName();
+  const TRun run = Print(queueless.Address());
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(got, 0) << "the pipe was written into";
+  ExpectRefused(run, kPrintFailed + QueueUnknown(queueless.Address()) + u' ' + standing.Told(Name), stood, {"labelq"});
+}
+
+// Nothing stands at the name from the start: the print fails and makes no file there, whether
+// the server has no such queue or cannot be reached.
+TEST_F(BarePortName, WhereNothingStandsNoFileIsMade) {
+  TestEnv::TScriptedCupsServer queueless([](int, int) { return std::optional<int>(TestEnv::kIppNotFound); });
+  ASSERT_TRUE(queueless.Listening());
+  for (const QString& server : {queueless.Address(), TestEnv::UnusedLoopbackAddress()}) {
+    SCOPED_TRACE(server == queueless.Address() ? "no such queue" : "the server cannot be reached");
+    for (const bool ownPort : {false, true}) {
+      SCOPED_TRACE(ownPort ? "the label's own port" : "the defined printer's port");
+      const TRun run = Print(server, ownPort);
+      ASSERT_TRUE(run.Finished);
+      EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
+      EXPECT_FALSE(FailureLine(run).isEmpty()) << run.Errors.toStdString();
+      EXPECT_EQ(Kept(), Number(1));
+      ExpectNothingMade({});
+    }
   }
 }
 
@@ -192,6 +245,7 @@
   std::vector<bool> earlierAtRequest;
   std::atomic<int> swapAt{-1};
   std::function<void()> swap;
+  QList<qint64> swapped;  // what stood at the name right after the swap
   TestEnv::TScriptedCupsServer server([&](int, int) {
     const std::lock_guard<std::mutex> lock(mutex);
     const int request = int(earlierAtRequest.size());
@@ -237,19 +291,18 @@
       const std::lock_guard<std::mutex> lock(mutex);
       earlierAtRequest.clear();
       swapAt = lastBeforeOpen;
-      swap = [this, &c] { c.Swap(Name); };
+      swap = [this, &c, &swapped] {
+        c.Swap(Name);
+        swapped = AtName();
+      };
     }
     const TRun run = Print(server.Address());
     ASSERT_TRUE(run.Finished);
     {
       const std::lock_guard<std::mutex> lock(mutex);
       ASSERT_GT(int(earlierAtRequest.size()), lastBeforeOpen) << "the question was not asked";
-    }
-    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
-    EXPECT_EQ(FailureLine(run), kPrintFailed + QueueUnknown(server.Address()) + u' ' + c.Told)
-        << run.Errors.toStdString();
-    EXPECT_EQ(Kept(), Number(1));
-    ExpectNothingMade(c.Left);
+      ExpectRefused(run, kPrintFailed + QueueUnknown(server.Address()) + u' ' + c.Told, swapped, c.Left);
+    }
   }
 }
 
